The combo box tests do not cover the other ways a user can tick an item. In multi-check mode, clicking the text of a popup row, or pressing Space or Return on it, should act like a click on its box and leave the popup open. On the closed combo box, keys must not move the current item in multi-check mode, including after a switch back from single-choice mode, while the Up and Down arrows must move the single check. Please pin this down, with the reported signals and their order, so that a regression shows.

QCheckboxCombobox takes input at three points: the check box inside a popup row, the rest of that row, and the closed combo box. The comment beside the setCheckAll expectation says that clicks are reported only for the user's mouse. That is narrower than what the widget promises, because its multi-check mode also lets a row chosen by a click on its text, by Space or by Enter tick the box, with the popup still open.

The two modes also treat keys on the closed box in opposite ways. The class lets rows follow keys only when it is not in multi-check mode, since in multi-check mode the closed box names the checked rows and not a current row. A wrong answer there is easy to miss. The shown text would stay the same while the current index moved underneath, so a test has to look at the index and the signals as well as the text.

Take a concrete case: four items, item 1 current, and the box of item 2 checked, so the closed box shows English. If the Down key moved the row by mistake, the current index would become 2 and the text would still read English. A check of the text alone would pass. With the Recorder attached, the same mistake gives the entry "current 2", and an expectation of no events fails at once. That is why the closed-box case asserts an empty event list, the index 1 and the text together.

For that case I use four keys: Down, Up, End and the letter F. Down and Up would go to the neighbouring items 2 and 0. End would go to item 3, and F would probably reach item 3 through the type-ahead search that a plain QComboBox offers, because French is the only text that starts with F. Each starts from item 1, so none of them can pass merely because the row is already at the end of the list.

The row click needs a point that is certainly on the text and not on the box. The fixture's text margin is 18 pixels and the box ends at x 16, so the centre of the row is well clear of it. I still assert that the check box's geometry does not contain that point. Without that premise, a later change to the layout could quietly turn this into a second test of clicking the box itself.

I send the mouse click to the row widget rather than to the list's viewport, because the row widget is what lies under a real pointer. If the row forwards the press to the list, the event takes the same path as in use. Sending it straight to the viewport would skip that part and could hide a row that swallows the press.

For item 2, the first click on the text should yield "state 2 2" and then "click 2", and a second click should add "state 2 0" and "click 2". The state comes first, so a click handler already sees the new state. The exact list also rules out a "current" entry, which would appear if the row were selected as in an ordinary combo box. I keep all four entries in one list, so a toggle that fires twice cannot go unnoticed.

The keyboard case follows the same pattern with item 3 made current in the popup list. I set that row directly through popupList() instead of pressing Down several times, since moving inside the list is not what is being tested. Space and Return are separate data rows, so a failure names the key that broke. Each key is pressed twice, because a handler that only ever sets the check would pass a single press.

After each first action in the popup I also check that the view is still visible. A standard combo box closes its popup when a row is chosen by Return or by a click, so this is where an unfiltered event would show. The check can be immediate: the popup is supposed to stay open, and nothing has to be waited for. In single-choice mode closing may need a turn of the event loop, but that does not concern these cases.

In single-choice mode the arrows have to keep working, otherwise turning keys off everywhere would satisfy the multi-check cases. Starting from item 1, Down should give "state 1 0", "state 2 2" and "current 2", and the text becomes English. Up then gives "state 2 0", "state 1 2" and "current 1", and the text becomes All Audio. This order means that two boxes are never checked at once, which is the point of the mode.

The mode switch deserves its own check. After setCheckMode(false) and setCheckMode(true), the text is No Audio, because the check on item 0 survives. If the key rule were decided once and not read again, Down would still move the row to 1 there. So the test that switches back now also presses Down and expects the index to stay 0 and the text to stay No Audio.

The popup cases need the same preparation: show the combo box, wait until its window is exposed, and open the popup. I put it into the Fixture as openPopup, next to setUp, so the two new popup tests share it. It uses QVERIFY inside a helper, as setUp does. A failed wait therefore marks the test as failed but returns only from the helper, which is acceptable because the failure is still recorded.

I considered covering the wheel on the closed box too. Building a QWheelEvent by hand depends on which constructor the Qt version offers and which one it deprecates, so it would tie the test to a version for little extra. Both inputs probably go through the same rule in the base class, and keys can be simulated with QTest alone. I keep to keys and make no claim about the wheel.

Two comments change to stay true. The setCheckAll comment should say that clicks are reported for what the user does in the popup, not only for the mouse, while its expectation of four state entries and no click entry stays as it is. The opening comment should mention where input is simulated. Only test code is involved, so the widget behaves as before; what remains to be confirmed is that the row and key paths report through the same click signal as the box, which the class describes but which these expectations now fix.

@@ -5,7 +5,8 @@
  * images to a temporary directory, and loads them into a fresh combo box. Where signals matter, a
  * Recorder is attached after the preparation and turns them into strings, so both their content
  * and their order can be compared. Boxes exist only when a background image is set, so the tests
- * load it before adding items.
+ * load it before adding items. User input is simulated at three places: on the boxes, on the popup
+ * rows around them, and on the closed combo box, where keys matter only in single-choice mode.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -71,6 +72,13 @@
         // of it.
         box.setItemTextMargins(18, 1, 1, 1);
         box.addItems({ "No Audio", "All Audio", "English", "French" });
+    }
+    // Rows take input only while the popup is open, and the popup needs its combo box on screen.
+    void openPopup(QCheckboxCombobox& box)
+    {
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, TestWait::kMs));
+        box.showPopup();
     }
     QTemporaryDir dir;
     QString skin;
@@ -140,8 +148,8 @@
         f.setUp(box);
         Recorder rec(&box);
         box.setCheckAll(true);
-        // One state signal for each item and no click entry: clicks are reported only for the
-        // user's mouse, not for calls from code.
+        // One state signal for each item and no click entry: clicks are reported only for what the
+        // user does in the popup, not for calls from code.
         QCOMPARE(rec.events, QStringList({ "state 0 2", "state 1 2", "state 2 2", "state 3 2" }));
         rec.events.clear();
         // All boxes are checked already, so nothing changes and nothing may be signalled.
@@ -178,6 +186,85 @@
         QVERIFY(!check->isChecked());
         QCOMPARE(box.drawText(), QString());
         box.hidePopup();
+    }
+
+    void clickOnARowsTextTicksItsBox()
+    {
+        Fixture f;
+        QCheckboxCombobox box;
+        f.setUp(box);
+        f.openPopup(box);
+        Recorder rec(&box);
+        QYWComboBoxItem* row = box.comboItem(2);
+        QComboboxCheckbox* check = box.checkbox(2);
+        // The point has to miss the box, or this would only repeat the click on the box itself.
+        const QPoint onText = row->rect().center();
+        QVERIFY(!check->geometry().contains(onText));
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, onText);
+        QVERIFY(check->isChecked());
+        QCOMPARE(box.drawText(), QString("English"));
+        QVERIFY(box.view()->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, onText);
+        QVERIFY(!check->isChecked());
+        // The same signals as for a click on the box, and the row never becomes current.
+        QCOMPARE(rec.events, QStringList({ "state 2 2", "click 2", "state 2 0", "click 2" }));
+        box.hidePopup();
+    }
+
+    void keyOnAPopupRowTicksItsBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+
+    void keyOnAPopupRowTicksItsBox()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        QCheckboxCombobox box;
+        f.setUp(box);
+        f.openPopup(box);
+        // The current row of the list is not the current index of the combo box, which stays.
+        box.popupList()->setCurrentRow(3);
+        Recorder rec(&box);
+        QTest::keyClick(box.view(), static_cast<Qt::Key>(key));
+        QVERIFY(box.itemCheckState(3));
+        QCOMPARE(box.drawText(), QString("French"));
+        QVERIFY(box.view()->isVisible());
+        // A second press clears the box again, so the key toggles and does not just set.
+        QTest::keyClick(box.view(), static_cast<Qt::Key>(key));
+        QVERIFY(!box.itemCheckState(3));
+        QCOMPARE(rec.events, QStringList({ "state 3 2", "click 3", "state 3 0", "click 3" }));
+        box.hidePopup();
+    }
+
+    void keysLeaveTheClosedMultiCheckBoxAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("End") << int(Qt::Key_End);
+        // The first letter of "French", which a plain combo box would search for.
+        QTest::newRow("letter") << int(Qt::Key_F);
+    }
+
+    void keysLeaveTheClosedMultiCheckBoxAlone()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        QCheckboxCombobox box;
+        f.setUp(box);
+        box.setCheckState(2, true);
+        box.setCurrentIndex(1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, TestWait::kMs));
+        Recorder rec(&box);
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        // The text would not show a moved row, so the index and the signals are checked too.
+        QVERIFY(rec.events.isEmpty());
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.drawText(), QString("English"));
     }
 
     void singleChoiceMode()
@@ -238,6 +325,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box.view()->isVisible(), TestWait::kMs);
     }
 
+    void arrowKeysMoveTheSingleCheck()
+    {
+        Fixture f;
+        QCheckboxCombobox box;
+        f.setUp(box);
+        box.setCheckMode(false);
+        box.setCurrentIndex(1);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box, TestWait::kMs));
+        Recorder rec(&box);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(rec.events, QStringList({ "state 1 0", "state 2 2", "current 2" }));
+        QCOMPARE(box.drawText(), QString("English"));
+        rec.events.clear();
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(rec.events, QStringList({ "state 2 0", "state 1 2", "current 1" }));
+        QCOMPARE(box.drawText(), QString("All Audio"));
+    }
+
     void backToMultiCheckMode()
     {
         Fixture f;
@@ -248,6 +354,10 @@
         QVERIFY(!box.checkbox(0)->ignoreClick());
         // Adding items to the empty box made item 0 current, and single-choice mode checked it.
         // That check survives the switch back, so the text is not empty.
+        QCOMPARE(box.drawText(), QString("No Audio"));
+        // Keys stop moving the current item as soon as the mode is left.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 0);
         QCOMPARE(box.drawText(), QString("No Audio"));
     }
 
